The block processing tests compare the processor with the hand-built engine path sample for sample, but the controls stay put for the whole stream. Hosts cut blocks at automation points precisely because a control moves there, and that case has no exact check. Please cover streams where the knobs, the mode, the stereo mode and the analog noise switch change between blocks, in mono and stereo, including single-sample blocks. Also cover stereo host blocks longer than the prepared maximum, whose controls must hold until the block ends. Existing comparisons must stay exact.

The function reference builds the expected output from an oversampler and an engine, and it already takes a list of block sizes that it cycles through with n. For the controls it takes a single CobaltineParameters record. It applies that record once before the engine is prepared and again before every block, so each call after the first repeats values the engine already holds.

The comment beside the repeated call says that the processor takes a fresh parameter snapshot per block. The expected path therefore copies the timing of the snapshot, but it can never show that the timing matters. If the processor applied a moved control one block late, a comparison with constant controls would still pass.

The tiny-block test has the same limit on the host side. Its loop cuts the stream into uneven blocks and calls processBlock on each, but it sets nothing between the calls. The cuts are those of an automated host, without the automation.

The smallest extension is to let the controls follow the same rule as the sizes: a list of records, taken in turn with n modulo the length of the list. A list with one record gives what the function does today, so the existing comparisons keep their meaning. The overload for one block size wraps its single record in such a list, and its callers need no change.

I considered a callback that reference would call before each block to alter the record. That is more flexible, but the processor's side would need a matching callback, and two pieces of code would then have to agree on the schedule. With a plain list, both sides receive the same object, so a mismatch can only come from the code under test.

As an example, take the records with peakReduction 75, 25 and 100 in that order. At present reference can only be given one of them, say the first, so the block with n equal to 1 runs at 75, and so does the block with n equal to 2. With the list, those two blocks run at 25 and 100, and the block with n equal to 3 returns to 75, because 3 modulo 3 is 0.

The host side needs the counterpart: cut the audio, set the controls for this block, then call processBlock. I move the loop out of the tiny-block test into a helper that does this, and the test passes it a list with its one record. That test now sets the same values again before each block, which changes no value, and its comparison is as strict as before.

The values in the schedule need some care. applySettings goes through setPlainValue, which converts to the 0 to 1 range, and the processor reads the value converted back. A rounding error there would show up as a false mismatch, since the comparison has no tolerance. The new knob values are therefore 0, 25, 50, 75 and 100, whose fractions of a 0 to 100 range are exact in binary. The first record is busySettings, whose values the exact comparisons already use.

limitingIn has to stay on throughout. The processor does that switching itself, by gliding between the processed signal and a delayed dry signal, and the engine always runs its wet path. The hand-built path has no dry signal, so a record with the switch off would ask it for something it does not model. I state this in the comment on reference instead of copying the processor's mixing into the test.

The three records are arranged so that each of the other controls moves at some step of the cycle. From the first to the second, the mode goes from 1 to 0 and the stereo mode from 1 to 0. From the second to the third, the mode goes back to 1 and the noise switches off. From the third to the first, the stereo mode and the noise switch on again. The three knobs move at each step.

For the frame-by-frame test I use seven block sizes, 1, 3, 32, 1, 7, 2 and 100. Seven and three have no common factor, so each record meets each size within 21 blocks. One round of the sizes covers 146 samples, so 21 blocks take 438 of the 700 samples. The host rates 44100, 96000 and 192000 exercise all three oversampling factors, and the test runs in mono and in stereo.

An exact match could still be empty if the moves had no effect on the sound. The same test therefore also computes the expected output with only the first record and requires that it differs from the processor's output. The gain alone goes from 40 to 75 at the second block, so a difference is certain as long as the controls reach the engine.

Long host blocks need their own case, because the processor runs them in pieces no longer than the prepared maximum. With a maximum of 64, a host block of 150 samples becomes pieces of 64, 64 and 22, and all three belong to one host block. The expected path gets those piece sizes and each record three times in a row, while the processor gets one record per 150 samples. If the processor moved to other controls inside a block, or cut its pieces differently, the exact comparison would probably show it at once. The 900 samples make six host blocks, so the schedule runs twice.

The remaining risk is the engine's block calls, which the processor probably uses while reference calls the engine once per frame. The engine's header promises the same samples and state from both, and that promise is more demanding while the smoothers are gliding than when they have settled. That is why these comparisons should be exact and not within a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Tests the block processing of CobaltineAudioProcessor. It checks that raw parameter values reach
  * the engine by their rounding and NaN rules, and that output matches a hand-built
- * oversampler-plus-engine path sample for sample however the host cuts its blocks. It also checks
+ * oversampler-plus-engine path sample for sample however the host cuts its blocks, also while it
+ * moves the engine's controls between them. It also checks
  * that input is sanitised, that bad rates and block sizes yield finite output, and that noise
  * seeds are handed over. Each test builds its own processor, and tests that process twice call
  * prepareToPlay again in between so both runs start from the same state. Most tests run for float
@@ -29,10 +30,13 @@
 // The processing path put together by hand from the oversampler and the engine,
 // one frame per engine call: what the processor must reproduce bit for bit. The
 // blocks are cut by the sizes given, in turn, as the host cut them: the
-// oversampler flushes its tiny filter states at the end of every block.
+// oversampler flushes its tiny filter states at the end of every block. The
+// control records are taken in turn as well, one per block. They must all keep
+// limitingIn on: the processor mixes in the dry signal itself, and this path has none.
 template <typename Sample>
 juce::AudioBuffer<Sample> reference (const juce::AudioBuffer<Sample>& input, double hostRate, const std::vector<int>& blockSizes,
-                                     const tavro::dsp::CobaltineParameters& controls, const CobaltineAudioProcessor& seedsFrom)
+                                     const std::vector<tavro::dsp::CobaltineParameters>& controlsPerBlock,
+                                     const CobaltineAudioProcessor& seedsFrom)
 {
     const auto numChannels = static_cast<size_t> (input.getNumChannels());
     // Positional arguments are channel count, stages, half-band polyphase IIR filters, maximum
@@ -44,7 +48,8 @@
     const auto factor = oversampler.getOversamplingFactor();
 
     tavro::dsp::RealtimeCobaltine engine;
-    engine.setParameters (controls);
+    // Prepared with the first block's controls, so nothing glides until a later record differs.
+    engine.setParameters (controlsPerBlock.front());
     engine.setNoiseSeeds (static_cast<std::uint32_t> (treeSeed (seedsFrom, "leftNoiseSeed")),
                           static_cast<std::uint32_t> (treeSeed (seedsFrom, "rightNoiseSeed")));
     // Noise is scaled by the square root of the oversampling factor, e.g. a gain of 2 at 4x.
@@ -60,9 +65,9 @@
     {
         // Sizes cycle with n, and the last block is shortened to whatever samples remain.
         const auto blockSize = std::min (blockSizes[n % blockSizes.size()], output.getNumSamples() - start);
-        // Reapplied before every block, as the processor takes a fresh parameter snapshot per
-        // block.
-        engine.setParameters (controls);
+        // Applied before every block, changed or not, as the processor takes a fresh parameter
+        // snapshot per block.
+        engine.setParameters (controlsPerBlock[n % controlsPerBlock.size()]);
         auto block = whole.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (blockSize));
         start += blockSize;
         auto up = oversampler.processSamplesUp (block);
@@ -96,8 +101,8 @@
 juce::AudioBuffer<Sample> reference (const juce::AudioBuffer<Sample>& input, double hostRate, int blockSize,
                                      const tavro::dsp::CobaltineParameters& controls, const CobaltineAudioProcessor& seedsFrom)
 {
-    // One block size, repeated for the whole input.
-    return reference (input, hostRate, std::vector<int> { blockSize }, controls, seedsFrom);
+    // One block size and one control record, repeated for the whole input.
+    return reference (input, hostRate, std::vector<int> { blockSize }, { controls }, seedsFrom);
 }
 
 // Every feature switched on with mid-range amounts, so that most of the engine's paths do work.
@@ -125,6 +130,48 @@
     setPlainValue (processor, "stereoMode", static_cast<float> (controls.stereoMode));
     setPlainValue (processor, "limitingIn", controls.limitingIn ? 1.0f : 0.0f);
     setPlainValue (processor, "analogNoise", controls.analogNoise ? 1.0f : 0.0f);
+}
+
+// Three records for a host to step through between blocks. Each knob moves at every step, and the
+// mode, the stereo mode and the noise each switch both ways in one round. The knob values added
+// here are quarters of the travel, which survive the trip through the 0 to 1 range exactly.
+std::vector<tavro::dsp::CobaltineParameters> automatedSettings()
+{
+    auto linkedCompress = busySettings();
+    linkedCompress.peakReduction = 25.0f;
+    linkedCompress.gain = 75.0f;
+    linkedCompress.emphasis = 50.0f;
+    linkedCompress.mode = 0;
+    linkedCompress.stereoMode = 0;
+
+    auto linkedLimitNoiseless = busySettings();
+    linkedLimitNoiseless.peakReduction = 100.0f;
+    linkedLimitNoiseless.gain = 25.0f;
+    linkedLimitNoiseless.emphasis = 0.0f;
+    linkedLimitNoiseless.stereoMode = 0;
+    linkedLimitNoiseless.analogNoise = false;
+
+    return { busySettings(), linkedCompress, linkedLimitNoiseless };
+}
+
+// The host's side of what reference computes: the audio goes through the processor in place, in
+// blocks of the sizes given, in turn, and before each block the next control record is set.
+template <typename Sample>
+void processAutomated (CobaltineAudioProcessor& processor, juce::AudioBuffer<Sample>& audio, const std::vector<int>& blockSizes,
+                       const std::vector<tavro::dsp::CobaltineParameters>& controlsPerBlock)
+{
+    juce::MidiBuffer midi;
+
+    auto start = 0;
+    for (std::size_t n = 0; start < audio.getNumSamples(); ++n)
+    {
+        const auto size = std::min (blockSizes[n % blockSizes.size()], audio.getNumSamples() - start);
+        applySettings (processor, controlsPerBlock[n % controlsPerBlock.size()]);
+        // Each block is a view into audio, so processing writes the stream in place.
+        juce::AudioBuffer<Sample> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, size);
+        processor.processBlock (block, midi);
+        start += size;
+    }
 }
 
 template <typename Sample>
@@ -341,19 +388,9 @@
 
                 const auto input = sineBuffer<Sample> (channels.size(), 700, 700.0, 0.8, hostRate, 0.13);
                 auto output = copyOf (input);
-                juce::MidiBuffer midi;
-
-                auto start = 0;
-                for (std::size_t n = 0; start < output.getNumSamples(); ++n)
-                {
-                    const auto size = std::min (blockSizes[n % blockSizes.size()], output.getNumSamples() - start);
-                    // Each block is a view into output, so processing writes the stream in place.
-                    juce::AudioBuffer<Sample> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, size);
-                    processor->processBlock (block, midi);
-                    start += size;
-                }
-
-                expectSameSamples (reference (input, hostRate, blockSizes, controls, *processor), output);
+                processAutomated (*processor, output, blockSizes, { controls });
+
+                expectSameSamples (reference (input, hostRate, blockSizes, { controls }, *processor), output);
             }
         }
     }
@@ -431,6 +468,63 @@
     }
 }
 
+// A control moved between two blocks acts from the first frame of the next block, even when that
+// block is a single sample.
+TYPED_TEST (BlockProcessing, ControlsMovedBetweenBlocksMatchTheOversampledEngineFrameByFrame)
+{
+    using Sample = TypeParam;
+    // Seven sizes against three records: every record meets every size within 21 blocks, which
+    // take 438 of the 700 samples.
+    const std::vector<int> blockSizes { 1, 3, 32, 1, 7, 2, 100 };
+    const auto schedule = automatedSettings();
+
+    for (const auto hostRate : { 44100.0, 96000.0, 192000.0 })
+    {
+        for (const auto& channels : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+        {
+            SCOPED_TRACE (juce::String (hostRate) + " Hz " + channels.getDescription());
+            auto processor = makeProcessor (channels);
+            applySettings (*processor, schedule.front());
+            processor->prepareToPlay (hostRate, 256);
+
+            const auto input = sineBuffer<Sample> (channels.size(), 700, 700.0, 0.8, hostRate, 0.13);
+            auto output = copyOf (input);
+            processAutomated (*processor, output, blockSizes, schedule);
+
+            expectSameSamples (reference (input, hostRate, blockSizes, schedule, *processor), output);
+            // The moves must change the sound, or the match above would say nothing about them.
+            EXPECT_FALSE (audio_test::sameSamples (reference (input, hostRate, blockSizes, { schedule.front() }, *processor), output));
+        }
+    }
+}
+
+// A host block longer than the prepared maximum runs in pieces, all with that block's controls.
+TYPED_TEST (BlockProcessing, LongBlocksHoldTheirControlsThroughEveryPiece)
+{
+    using Sample = TypeParam;
+    const auto schedule = automatedSettings();
+    // 150 samples against a maximum of 64 make these pieces, so each record serves three of them.
+    const std::vector<int> pieceSizes { 64, 64, 22 };
+    std::vector<tavro::dsp::CobaltineParameters> controlsPerPiece;
+    for (const auto& controls : schedule)
+        controlsPerPiece.insert (controlsPerPiece.end(), pieceSizes.size(), controls);
+
+    for (const auto hostRate : { 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (hostRate);
+        auto processor = makeProcessor();
+        applySettings (*processor, schedule.front());
+        processor->prepareToPlay (hostRate, 64);
+
+        // Six host blocks: the schedule runs twice.
+        const auto input = sineBuffer<Sample> (2, 900, 440.0, 0.9, hostRate, 0.2);
+        auto output = copyOf (input);
+        processAutomated (*processor, output, { 150 }, schedule);
+
+        expectSameSamples (reference (input, hostRate, pieceSizes, controlsPerPiece, *processor), output);
+    }
+}
+
 TEST (BlockProcessing, SingleAndDoublePrecisionAgreeToFloatRounding)
 {
     auto processor = makeProcessor();
